When the language changes while a localized popup list is open, its listeners are told to show the value again, but the rows of the open drop-down keep the texts of the old language until it is opened again. The open drop-down should switch to the new language as well. Translations differ in length, so the rows, their hit areas, the highlight and the background should take the width that the new texts need, and the drop-down should still be kept inside its panel. It should stay open without reopening. Lists that are not localized should behave as before.

The gap is in `OnLocalize`. Its whole body is `if (isLocalized) TriggerCallbacks();`, so a language change reports the unchanged value again and listeners can translate it. Nothing there touches the rows of an open drop-down. `Show` fixes the sizes when the list opens, and no later step revisits them, so the control that announces the value speaks the new language while the rows beside it still speak the old one.

Setting the new texts on the rows is not enough by itself. In `Show` the inner width `w` is the larger of `widest` and a minimum taken from the list's own box. That `w` then goes into the centre and size of each collider, the width of each label, the background and the highlight. By that time the labels are on `ShrinkContent`, so a longer translation would be squeezed into the old width, while a shorter one would leave the drop-down too wide. All of these widths have to follow from one new measurement.

The obvious shortcut is to call `Close` and then `Show`. I don't want that, because a change of words is not a reopening. It would probably replay the fade and replace every row object, and a list opened by hand might land at a different pointer position. Updating the existing rows in place keeps the drop-down, its labels and its highlight the same objects, which matters to any code that holds on to them.

Updating in place needs a few values that are local to `Show` today: the minimum inner width, and what the background and the highlight each add to the row width. The class declaration stays as it is, so I keep these values in a small component on the drop-down object, `DropDownLayout`. This also gives them the right lifetime, since they belong to one opening and go away with that object. Recomputing the minimum from the list's bounds at language change would be possible, but those bounds may have moved in the meantime, and the rule for a list opened by hand would have to be repeated.

`Show` uses the same component, so there is a single version of the width arithmetic. It sets the heights and the vertical parts of the colliders itself, because these depend on the row height and not on the texts, and `FitWidth` fills in everything horizontal. The expressions are the same as before, with the same rounding through `RoundEven`, so an ordinary opening should give the same sizes as it does now.

Take a list box 200 wide with font scale 1, a border of 6 and a horizontal padding of 4. The minimum inner width is 200 - 20 = 180. Labels advance half the font size per character, so at size 16 a longest text of 10 characters measures 80. The inner width is therefore 180 and the background is 200 wide. If the new language turns that text into 30 characters, it measures 240. Under the present lines the row still shows the old text and every width stays put. With the change the rows become 240 wide, their colliders are 240 wide and centred at 120, and the background becomes 260. Switching back gives 180 and 200 again.

The position needs the same care. At the end of `Show`, `CalculateConstrainOffset` shifts the drop-down into the panel, and a wider background may need a larger shift. Correcting the already corrected position would never undo an old shift. Say the uncorrected x is 100 and a 260 wide background needs an offset of -30, so it sits at 70. Once the width is 200 and fits, it should return to 100, not stay at 70. I therefore store the position from before the correction in `place` and always start from it.

The source of each row's text is the raw string that `Show` stores in the row's `PointerEventListener` as `parameter`. Reading `items` by index would be wrong if the caller has added or removed items while the drop-down is open, because the rows still stand for the items at opening. Each label goes back to `ResizeFreely` before it gets its text, so `PrintedSize` measures the natural width and not a shrunken one. `FitWidth` then restores `ShrinkContent`.

The rows are updated before `TriggerCallbacks`, since a listener may close the list or change it. If no drop-down is open, or if `Show` stopped at the missing highlight sprite, no layout component exists and only the callbacks run. A list with `isLocalized` false returns at once, which matches the present behaviour.

A test should open a localized list, switch to a language with a longer translation, and check the label texts, the label widths, the collider sizes and the background width. It should also check that `DropDown()` is still the same object and that `onChange` ran once more. A second switch back should restore the original width and position in a panel that clips. One more case worth pinning is an item removed while the list is open, where the remaining rows must still translate their own texts.

@@ -31,6 +31,41 @@
 
 // Halves to even, as the layout rounds.
 float RoundEven(float v) { return std::nearbyint(v); }
+
+// On an open drop-down: what its width and place follow from, kept so that both can be worked out
+// again when a language change gives the rows other texts.
+class DropDownLayout : public Platform::Component {
+    PLATFORM_TYPE_NAME("QRN.Common.DropDownLayout")
+public:
+    float minWidth = 0.0f;        // of the rows; keeps the background as wide as the list
+    float backgroundExtra = 0.0f; // added to the row width, both sides together
+    float highlightExtra = 0.0f;  // the same for the highlight
+    glm::vec3 place{0.0f};        // before the panel's correction
+
+    // Gives all parts the width that follows from the widest text; heights stay as they are.
+    void FitWidth(float widest, const std::vector<Platform::Ref<Platform::Label>>& rows, Platform::Widget& background,
+                  Platform::Widget& highlight) const {
+        const float w = std::max(widest, minWidth);
+        for (auto& row : rows) {
+            if (auto* collider = row->GetComponent<Platform::WidgetCollider>()) {
+                collider->SetCenter({w * 0.5f, collider->Center().y, 0.0f});
+                collider->SetSize({w, collider->Size().y, 0.0f});
+            }
+            row->SetOverflow(Platform::LabelOverflow::ShrinkContent);
+            row->SetWidth(static_cast<int>(RoundEven(w)));
+        }
+        background.SetWidth(static_cast<int>(RoundEven(w + backgroundExtra)));
+        highlight.SetWidth(static_cast<int>(RoundEven(w + highlightExtra)));
+    }
+
+    // Starts from the uncorrected place each time, so a shift that is no longer needed goes away.
+    // The sum is rounded to whole units.
+    void MoveInside(const Platform::Panel& panel, const Platform::Widget& background) const {
+        glm::vec2 offset = panel.CalculateConstrainOffset({place.x, place.y - static_cast<float>(background.Height())},
+                                                          {place.x + static_cast<float>(background.Width()), place.y});
+        GetTransform().SetLocalPosition({RoundEven(place.x + offset.x), RoundEven(place.y + offset.y), place.z});
+    }
+};
 
 // On a closing drop-down: it goes when its fade is over, or at once when it is switched off
 // first (its page hidden), so no stale drop-down stays beside the list.
@@ -279,9 +314,24 @@
 }
 
 void QRN_UIPopupList::OnLocalize() {
+    if (!isLocalized) return;
+    // An open drop-down comes first, as a listener may close it. The raw texts are taken from the
+    // rows, since items may have changed after Show.
+    auto* layout = mChild ? mChild->GetComponent<DropDownLayout>() : nullptr;
+    if (layout && mBackground && mHighlight && mPanel) {
+        float widest = 0.0f;
+        for (auto& ref : mLabelList) {
+            ref->SetOverflow(Platform::LabelOverflow::ResizeFreely);
+            if (auto* listener = ref->GetComponent<Platform::PointerEventListener>())
+                ref->SetText(Platform::Localization::Get(listener->parameter));
+            widest = std::max(widest, ref->PrintedSize().x);
+        }
+        layout->FitWidth(widest, mLabelList, *mBackground.Get(), *mHighlight.Get());
+        layout->MoveInside(*mPanel.Get(), *mBackground.Get());
+    }
     // The value is unchanged but is reported again, so that listeners can show it in the new
     // language.
-    if (isLocalized) TriggerCallbacks();
+    TriggerCallbacks();
 }
 
 void QRN_UIPopupList::OnItemHover(Platform::Label* label, bool isOver) {
@@ -494,26 +544,26 @@
     // The inner width fits the longest text but keeps the background at least as wide as the list.
     // For a box of 200, scale 1, border 6 and padding 4 it is at least 180, and the background
     // adds 20 again.
-    const float w = std::max(widest, boxWidth * activeFontScale() - 2.0f * (bx + padding.x));
+    auto* layout = child->AddComponent<DropDownLayout>();
+    layout->backgroundExtra = 2.0f * (bx + padding.x);
+    layout->highlightExtra = 2.0f * pixel * hlSprite->border.x;
+    layout->minWidth = boxWidth * activeFontScale() - layout->backgroundExtra;
+    // Only the vertical parts are set here; FitWidth below fills in the horizontal ones.
     for (auto& ref : mLabelList) {
         auto* collider = ref->Object().AddComponent<Platform::WidgetCollider>();
         collider->SetAutoResize(false);
-        collider->SetCenter({w * 0.5f, -h * 0.5f, 0.0f});
+        collider->SetCenter({0.0f, -h * 0.5f, 0.0f});
         // Taller than the text by the padding, so neighbouring rows meet without a gap. With
         // height 20 and padding 2 a row reaches from 1 above its label's top to 21 below, where
         // the next one begins.
-        collider->SetSize({w, h + padding.y, 0.0f});
+        collider->SetSize({0.0f, h + padding.y, 0.0f});
     }
     // The bottom edge of the background. With y at -68 and a border of 5 it is -73, and the height
     // is 5 + 73 = 78.
     const float Y = y - by;
-    background->SetDimensions(static_cast<int>(RoundEven(w + 2.0f * (bx + padding.x))), static_cast<int>(RoundEven(by - Y)));
-    for (auto& ref : mLabelList) {
-        ref->SetOverflow(Platform::LabelOverflow::ShrinkContent);
-        ref->SetWidth(static_cast<int>(RoundEven(w)));
-    }
-    highlight->SetDimensions(static_cast<int>(RoundEven(w + 2.0f * pixel * hlSprite->border.x)),
-                             static_cast<int>(RoundEven(h + 2.0f * pixel * hlSprite->border.w)));
+    background->SetHeight(static_cast<int>(RoundEven(by - Y)));
+    highlight->SetHeight(static_cast<int>(RoundEven(h + 2.0f * pixel * hlSprite->border.w)));
+    layout->FitWidth(widest, mLabelList, *background, *highlight);
 
     // With Auto, a list in the lower half of the view opens upwards: a viewport height of 0.3
     // opens above, 0.5 or more below.
@@ -553,14 +603,10 @@
     // border.
     if (placeAbove) child->GetTransform().SetLocalPosition({boxMin.x, boxMax.y - Y - by, boxMin.z});
 
-    glm::vec3 pos = child->GetTransform().LocalPosition();
     // Runs after the final side is chosen, since the panel's correction is worked out for the
-    // rectangle at its resting place. The sum is rounded to whole units.
-    glm::vec2 offset = mPanel->CalculateConstrainOffset({pos.x, pos.y - static_cast<float>(background->Height())},
-                                                       {pos.x + static_cast<float>(background->Width()), pos.y});
-    pos.x = RoundEven(pos.x + offset.x);
-    pos.y = RoundEven(pos.y + offset.y);
-    child->GetTransform().SetLocalPosition(pos);
+    // rectangle at its resting place.
+    layout->place = child->GetTransform().LocalPosition();
+    layout->MoveInside(*mPanel.Get(), *background);
 }
 
 void QRN_UIPopupList::Close() {
